When face tracing finds a walk that does not close, the failure reads "face walk does not close", whichever check found it and wherever it happened. On a large graph that gives a maintainer nowhere to start. The failure should also say how the walk went wrong, at which directed edge, and which nodes that edge joins, with their coordinates and enough of their state to show degrees or removed marks that are out of step. It must stay the same exception type, and its text must still begin with the present words. Graphs whose walks close must trace as before.

Six checks in face tracing guard the same property, that a walk comes back to where it started, and all six pass the identical literal "face walk does not close" to `invariant`. They sit in quite different steps: the walk inside one block, the link from one open piece to the next, two loops over joined pieces, the second walk after bridges are removed, and the one-pass trace. When one fires, the text does not tell me which step it was.

The text does not tell me where in the graph it happened either, although the checks have that at hand. Inside a block, `x` is a position and `table.edge_at[x]` is its directed edge. In the loops over pieces, `lowest` holds a directed edge per piece. In the one-pass trace, `x` is a directed edge itself. All of this is dropped when the exception is thrown.

Three of the checks also fold different faults into one condition. The one in the block walk fails either because `recorded` has reached `hi` or because `table.successors[x]` is `kNone`. The one-pass check joins four conditions with `&&`. A missing successor and a directed edge passed twice point to different mistakes in the graph, so I want them told apart.

The input most likely to cause this is a graph whose bookkeeping disagrees with itself. The trace reads the star order, the degrees and the removed marks. Probably either a half is marked removed while its twin is not, or a degree was not lowered when an edge went. The useful report is therefore the directed edge, the state of its two removed marks, and for both end nodes the degree next to the number of live outgoing edges.

I put this into a helper, `fail_walk`, which takes the graph, a short phrase saying how the walk failed, and a directed edge, and always throws `InternalFailure`. A second helper, `describe_node`, writes one node. Node numbers alone are a poor guide to the input, because nodes are numbered along the Z-order curve, so the node's coordinates go in too. They are written with 17 significant digits, which is enough to identify a double exactly. The line id is added when it is not zero, since zero means that the caller gave none.

The obvious alternative is to keep calling `invariant` and build a richer string as its argument. That would build the string on every call, because the argument is evaluated before the test, and the checks that follow a walk edge by edge run once per directed edge. Testing first and calling `fail_walk` only on failure keeps the good path to the comparisons it already makes. I mark the branches `[[unlikely]]`, just as `invariant` does itself.

As a first example, take the one-pass trace on a triangle of three edges, so `nd` is 6, with nodes 0, 1 and 2 at (0, 0), (1, 0) and (0, 1). Suppose directed edge 3 is marked removed, its twin 2 is not, node 2 has had its degree lowered to 1, `succ_of[0]` is 2 and `succ_of[2]` is `kNone`. The walk from 0 goes to 2 and then to `kNone`. Today `x < nd` fails and the text is just "face walk does not close".

With the new check the same walk stops at `x >= nd`, and the directed edge named is `path[length - 1]`, which is 2. The text becomes "face walk does not close: it reaches a directed edge without a successor, at directed edge 2 (only directed edge 3 of its edge is marked removed)", followed by node 1 with degree 2 and node 2 with degree 1 and 1 of 2 outgoing edges live. That states the fault outright. Reading `path[length - 1]` is safe there, because the first `x` is the start `s`, which is below `nd`, so at least one entry has been written by the time `x` can be out of range.

As a second example, take the block walk reaching a position whose entry is `kNone`, for an edge with both halves marked removed, at a node that still has degree 3 although only 2 of its 3 outgoing edges are live. Today that gives the same bare sentence. With the change, the text adds "(marked removed)" after the directed edge and shows degree 3 beside 2 of 3 live for that node, so the stale degree stands out.

The helper itself must not trip over the broken graph that it describes. It looks up `dir_edges` only when both the edge and its twin are in range, and a destination beyond the node count is written as not being in the graph. While it counts the live edges of a star, an index out of range simply counts as not live. In the walk after bridge removal, the length test names `w.first` instead of the edge at `x`, since `x` has not been used for a lookup at that moment. The other test reads `table.tags[x]` first, so `table.edge_at[x]` is no further reach.

In the one-pass trace I keep the limits on `steps` and `length`, and report them together with `is_walked(x)` as reaching a directed edge already walked. That wording holds for the limits as well: each step marks one new directed edge, so once `nd` of them have been recorded no unwalked one is left. The test of `x >= nd` comes first, which keeps the lookup in `walked` in range as it is today.

Several of these checks run inside tasks on the pool. The pool carries one exception back to the calling thread and skips work that has not started. If a graph is broken in several places, which of them gets reported can therefore depend on scheduling. That is already so today, but it cannot be noticed while all the texts are equal. I accept it, because any one of the places is a good starting point and collecting them all would be a much bigger change.

For callers, the exception type stays `InternalFailure` and the text still begins with the present sentence, so a search for that sentence keeps working. A comparison with the whole text would not, and I still have to check that no test makes one. The front-end guards use a fixed text for their Panic error, so the detail serves whoever sees the exception itself, mainly tests and debugging sessions. The results for graphs whose walks close do not change, since the conditions that let a walk go on are the same ones, only split up.

A test should build the small triangle above, mark one half of an edge removed, lower the degree at that half's origin, and run the one-pass trace. It should catch `InternalFailure` and check that the text starts with "face walk does not close", names directed edge 2, and says that only directed edge 3 is marked removed. Running the block trace on the same graph should give a text with the same beginning. I would match those parts instead of the whole sentence, so that the wording can still be improved later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <sstream>
 #include <utility>
 
 #include "error.hpp"
@@ -44,6 +45,49 @@
 // How far ahead an open piece looks for a lower one on its walk before the
 // walk is left to a single pass (only long walks across many blocks).
 constexpr size_t kLookAhead = 64;
+
+// Writes node v as a failure names it: its number, its point, and what its
+// links were made from, so that a degree out of step with the removed marks
+// shows.
+void describe_node(std::ostream& out, const PlanarGraph& g, uint64_t v) {
+  out << "node " << v;
+  if (v >= g.node_count()) {
+    out << " (not in the graph)";
+    return;
+  }
+  const std::span<const uint64_t> star = g.out_edges[v];
+  const auto live = std::count_if(star.begin(), star.end(), [&](uint64_t d) {
+    return d < g.dir_edges.size() && !g.dir_edges[d].removed;
+  });
+  out << " at (" << g.xs[v] << ", " << g.ys[v] << ") with degree " << g.degree[v] << " and " << live << " of "
+      << star.size() << " outgoing edges live";
+}
+
+// Throws the failure of a walk that does not close: how it went wrong, the
+// directed edge e where that showed, the removed marks of e's two halves
+// and the nodes e joins. The graph is broken when this runs, so no index
+// read from it is trusted. The callers test first and call this only on
+// failure: the walks never pay for the text.
+[[noreturn]] void fail_walk(const PlanarGraph& g, const char* how, uint64_t e) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  out << "face walk does not close: it " << how << ", at directed edge " << e;
+  const uint64_t t = PlanarGraph::twin_of(e);
+  if (e < g.dir_edges.size() && t < g.dir_edges.size()) {
+    const DirectedEdge& de = g.dir_edges[e];
+    const DirectedEdge& twin = g.dir_edges[t];
+    if (de.line_id != 0) out << " of line " << de.line_id;
+    if (de.removed != twin.removed)
+      out << " (only directed edge " << (de.removed ? e : t) << " of its edge is marked removed)";
+    else if (de.removed)
+      out << " (marked removed)";
+    out << ", from ";
+    describe_node(out, g, twin.dest);
+    out << ", to ";
+    describe_node(out, g, de.dest);
+  }
+  throw InternalFailure(out.str());
+}
 
 }  // namespace
 
@@ -109,7 +153,10 @@
       WalkPiece p{recorded, 0, 0, kNone, kNone};
       bool open = true;
       for (uint64_t x = start;;) {
-        invariant(recorded < hi && table.successors[x] != kNone, "face walk does not close");
+        if (recorded >= hi) [[unlikely]]
+          fail_walk(g, "overruns the record of its block", table.edge_at[x]);
+        if (table.successors[x] == kNone) [[unlikely]]
+          fail_walk(g, "reaches a directed edge without a successor", table.edge_at[x]);
         table.tags[x] = tag;
         if (table.edge_at[x] < p.walk) {
           p.walk = table.edge_at[x];
@@ -173,7 +220,8 @@
       lowest[n] = table.edge_at[out.order[p.begin + p.lowest_at]];
       const uint64_t last = out.order[p.begin + p.length - 1];
       const uint64_t after = table.tags[table.successor(last)];
-      invariant((after & WalkTable::kOpenPiece) && out.piece(after).open != kNone, "face walk does not close");
+      if (!(after & WalkTable::kOpenPiece) || out.piece(after).open == kNone) [[unlikely]]
+        fail_walk(g, "leaves its block but does not lead on to an open piece", table.edge_at[last]);
       next[n] = open_base[table.successor_block(last)] + out.piece(after).open;
     }
   }, 1);
@@ -200,7 +248,8 @@
     uint64_t low = n, q = n;
     size_t steps = 0;
     do {
-      invariant(++steps <= count, "face walk does not close");
+      if (++steps > count) [[unlikely]]
+        fail_walk(g, "does not return to its first piece while its head is sought", lowest[n]);
       if (lowest[q] < lowest[low]) low = q;
       q = next[q];
     } while (q != n);
@@ -223,7 +272,8 @@
     w = {lowest[heads[j]], 0, tags[heads[j]], j};
     uint64_t q = heads[j], pieces = 0;
     do {
-      invariant(++pieces <= count, "face walk does not close");
+      if (++pieces > count) [[unlikely]]
+        fail_walk(g, "does not return to its head while its pieces are counted", lowest[heads[j]]);
       w.length += out.piece(tags[q]).length;
       q = next[q];
     } while (q != heads[j]);
@@ -321,7 +371,10 @@
       FaceWalk w{table.edge_at[s], 0, kNone, kNone, s};
       uint64_t x = s;
       do {
-        invariant(w.length < positions.size() && table.tags[x] == 0, "face walk does not close");
+        if (w.length >= positions.size()) [[unlikely]]
+          fail_walk(g, "outgrows the walk it was cut from when bridges were removed", w.first);
+        if (table.tags[x] != 0) [[unlikely]]
+          fail_walk(g, "reaches a directed edge already walked after bridges were removed", table.edge_at[x]);
         table.tags[x] = WalkTable::kWalked;
         ++w.length;
         x = table.successor(x);
@@ -391,7 +444,12 @@
     const uint64_t w = first_label + ends.size() - 1;
     bool bridge = false;
     for (uint64_t x = s, steps = 0;; ++steps) {
-      invariant(steps < nd && x < nd && !is_walked(x) && length < nd, "face walk does not close");
+      // Past the last directed edge lies only kNone, and never at the start
+      // of a walk: the edge without a successor is the last one recorded.
+      if (x >= nd) [[unlikely]]
+        fail_walk(g, "reaches a directed edge without a successor", path[length - 1]);
+      if (steps >= nd || length >= nd || is_walked(x)) [[unlikely]]
+        fail_walk(g, "reaches a directed edge already walked", x);
       walked[x >> 6] |= uint64_t{1} << (x & 63);
       label[x] = w;
       const uint64_t t = PlanarGraph::twin_of(x);
